A reconnection after a lost port can end for good while the modem is still away. If the port answers the quiet probe but the modem settings cannot be read, have no row or name no port, or if the port does not open in the connect that follows, retrying may simply stop. Only an operator can then bring the modem back. A reconnection should survive these failures and go on at its growing pause until the port opens or Disconnect stops it. Unusable settings should be noticed before the connect command runs, without questions to the operator, and the same trouble should be logged once while it lasts.

I start with tryReconnect, because that is where a reconnection loses its memory. Once probePort returns PortTrouble::None, the function stops the timer, clears m_lostPort and calls connectModem. From then on the only trace of the reconnection is m_retryingNow, and that is reset as soon as connectModem returns. Nothing afterwards looks at whether the connect worked. If it did not, and connectModem armed no timer itself, the retrying is over.

connectModem can fail in more than one way at that point. A failed settings query is logged and ends the command, and a query without a row asks the operator for settings instead. Neither outcome has anything to do with the port, so the successful probe does not protect against them. A database that is briefly unreachable when the modem is plugged back in is enough to end the reconnection.

The third way is a port that passes the probe and then does not open. The probe opens the port and closes it again, so another program can take it before OpenCommPort runs. The branch for a port that did not open calls startRetrying only when m_keepTrying is set. Without that mode, a reconnection that began with an unplugged modem stops here, although it would have continued had the probe itself found the port busy.

With a first pause of 5000 and a largest pause of 60000, take a device that is back at the first try while the settings query fails. Today the pause becomes 10000, m_lostPort is emptied, connectModem writes the error, and no timer is running. The 10000 is computed and never used. With the new behaviour the same try logs that the settings cannot be used yet and starts the timer at 10000. If the query still fails then, the next pause is 20000 and the log stays quiet.

A second example uses pauses of 50 and 200, with keep-trying off. The first try finds the port free, but the open inside connectModem fails. At present the pause goes to 100 and the reconnection ends. Under the new condition startRetrying is called because m_retryingNow is true, and the next try comes after 100 ms. Repeated failures of this kind then settle at 200.

The simplest remedy would be to restart the timer whenever connectModem comes back without success. That alone is not good enough for the settings. Each try would run the full connect command, write its error line again, and ask for settings again when there is no row. The existing comment in tryReconnect explains that the probe exists to spare an absent operator such questions. The settings deserve the same quiet check.

So I put the checks into a file-local function, reconnectTrouble, which probes the port first and then looks at the stored row. It returns the text that completes the log line, or an empty string when the connect can go ahead. The port comes first because a missing device is the usual reason for waiting, and in that case no query is made at all. The wording for an unavailable port stays exactly as it is.

The row check itself, settingsTrouble, covers three cases: the query failed, there is no row, or CommPortNo is blank. A blank port cannot lead to a usable connect, so waiting for a corrected row is better than running the command with it. I do not judge the speed, parity or other columns here. Interpreting those belongs to ConfigureCommPort, and a second set of rules in this file could drift away from it.

The check cannot replace the query in connectModem, which has no parameter to receive a row and also serves the operator's own connect command. The row is therefore read twice on a try that gets as far as the connect, which is a small cost at these intervals. It also leaves a narrow window in which the first query succeeds and the second fails. To cover that, m_lostPort stays set during the connect, and tryReconnect starts the timer again if the port is still remembered and no timer is active.

That final condition relies on how the other outcomes leave those two members. A connect that opened the port calls stopRetrying, which should leave m_lostPort empty, so nothing is restarted. Disconnect goes the same way. When the port did not open, startRetrying has already armed the timer for m_modem.portName(), and the active timer prevents a second start. Taking the name from the modem also means that the next probe follows the port the command really tried, if the stored port has changed in the meantime.

The pause needs care because two branches of tryReconnect double it separately today. I double it once, before the checks, with the same 64-bit arithmetic and the same cap. Both branches already perform that calculation, so the sequence for a missing port remains 10000, 20000, 40000, 60000 for the pauses 5000 and 60000. m_retryingNow still keeps startRetrying from going back to the first pause.

For the log, m_lastTrouble now holds the whole explanation instead of only the port sentence. A change from a missing port to unusable settings is therefore reported as a new trouble, while an unchanged one is not repeated. I clear it once all checks pass, because a port that disappears again after the message that it is back is news, even if the words match an earlier line. That message now appears only when the settings are usable too.

One price remains. If a port keeps passing the probe but keeps failing to open in connectModem, whatever OpenCommPort tells the operator will come again, at most once per pause. I accept this, since the alternative is the silent end of the reconnection, and Disconnect still stops it. The headless program sets its own pauses through setReconnectPauses and needs no change. The operator's own connect command also behaves as before, because m_retryingNow is false there.

A test should lose the port, make the settings query fail, and check that isReconnecting stays true, that the trouble is logged once over several tries, and that restoring the table leads to a connect. The same test with the row deleted should record no prompt. A blank CommPortNo deserves a case as well. Another check should call disconnectModem while the settings are unusable and confirm that no further try follows. The failed open after a good probe is harder to stage, though a stored port changed to a missing device while the old one returns should reach that branch.

@@ -2,8 +2,9 @@
  * Runs the modem connect and disconnect commands and the reconnection behind them. connectModem
  * reads the settings row, then opens and initialises the port, then emits the timer periods and
  * the connected state. disconnectModem undoes this and stops all retrying. A lost port, or in
- * keep-trying mode a failed or silent connect, arms a single-shot timer whose tryReconnect probes
- * the port quietly and calls connectModem again once it opens.
+ * keep-trying mode a failed or silent connect, arms a single-shot timer whose tryReconnect quietly
+ * probes the port and checks the stored settings, and calls connectModem again once both can be
+ * used. A retry whose connect still does not get the port open arms the timer again.
  */
 #include "engine/ModemConnection.h"
 
@@ -25,6 +26,38 @@
 QString column(const QVariantMap &row, const char *name)
 {
     return row.value(QLatin1String(name)).toString();
+}
+
+// Why the connect command could not use the stored modem settings; empty when it can. Asks the
+// operator nothing.
+QString settingsTrouble(const QSqlDatabase &db)
+{
+    const auto row = SettingsRepository(db).modemSettings();
+    if (!row)
+        return row.error();
+    if (!row.value())
+        return QStringLiteral("no modem settings are saved");
+    if (column(*row.value(), "CommPortNo").trimmed().isEmpty())
+        return QStringLiteral("no port is set");
+    return {};
+}
+
+// What still stands in the way of a reconnection on this port, worded as the end of its log line;
+// empty when the connect command can run. The settings are read only once the port is there.
+QString reconnectTrouble(const QSqlDatabase &db, const QString &portName)
+{
+    QString qtText;
+    const PortTrouble trouble = probePort(portName, &qtText);
+    if (trouble != PortTrouble::None) {
+        return QStringLiteral("the port is not available yet. ") + portTroubleText(portName, trouble, qtText) +
+               QStringLiteral(" Trying again until it is.");
+    }
+    const QString why = settingsTrouble(db);
+    if (!why.isEmpty()) {
+        return QStringLiteral("the modem settings cannot be used yet (") + why +
+               QStringLiteral("); trying again until they can.");
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +103,8 @@
 {
     m_log.WriteActivityLog(QStringLiteral("Connecting to GSM Modem."));
     // A failed query is logged and ends the command; a query that finds no row asks the operator
-    // for settings instead.
+    // for settings instead. Neither ends a reconnection: tryReconnect checks the row quietly
+    // beforehand, and arms the timer again should the row still be unusable here.
     auto row = SettingsRepository(m_db).modemSettings();
     if (!row) {
         m_log.WriteActivityLog(QStringLiteral("**ERROR** ") + row.error());
@@ -116,8 +150,9 @@
         }
         return;
     }
-    // The port did not open, and retrying is armed only in keep-trying mode.
-    if (m_keepTrying)
+    // The port did not open. Keep-trying mode tries again, and so does a reconnection, whose port
+    // may have been taken between the probe and this open.
+    if (m_keepTrying || m_retryingNow)
         startRetrying(m_modem.portName());
     // Gateway or mix mode can still send, so the send timer starts and no failure is logged.
     if (m_settings.sendsWithoutModem()) {
@@ -173,21 +208,19 @@
     // Nothing is left to do once Disconnect or a successful try has cleared the port.
     if (m_lostPort.isEmpty())
         return;
-    // A quiet probe first: the connect command itself would put questions to an operator who
-    // may not be there, every time the device is still missing.
-    QString qtText;
-    const PortTrouble trouble = probePort(m_lostPort, &qtText);
-    if (trouble != PortTrouble::None) {
-        const QString why = portTroubleText(m_lostPort, trouble, qtText);
-        if (why != m_lastTrouble) {
-            m_lastTrouble = why;
+    // Doubled before anything is tried, so a try waits longer next time whichever way it fails.
+    // Done in 64 bits so a large pause cannot overflow before the cap: with 5000 and 60000 the
+    // pauses run 10000, 20000, 40000, 60000, 60000.
+    m_pauseMs = int(qMin(qint64(m_pauseMs) * 2, qint64(m_maxPauseMs)));
+    // Quiet checks first: the connect command itself would put questions to an operator who
+    // may not be there, every time the device or the settings are still missing.
+    const QString trouble = reconnectTrouble(m_db, m_lostPort);
+    if (!trouble.isEmpty()) {
+        if (trouble != m_lastTrouble) {
+            m_lastTrouble = trouble;
             m_log.WriteActivityLog(QStringLiteral("Reconnecting to the GSM modem on port ") + m_lostPort +
-                                   QStringLiteral(": the port is not available yet. ") + why +
-                                   QStringLiteral(" Trying again until it is."));
+                                   QStringLiteral(": ") + trouble);
         }
-        // Doubled in 64 bits so a large pause cannot overflow before the cap: with 5000 and 60000
-        // the pauses run 10000, 20000, 40000, 60000, 60000.
-        m_pauseMs = int(qMin(qint64(m_pauseMs) * 2, qint64(m_maxPauseMs)));
         m_reconnectTimer.start(m_pauseMs);
         return;
     }
@@ -195,13 +228,17 @@
         m_log.WriteActivityLog(QStringLiteral("Reconnecting to the GSM modem on port ") + m_lostPort +
                                QStringLiteral(": the port is back."));
     m_reconnectTimer.stop();
-    m_lostPort.clear();
-    // Doubled before the connect, so a try that finds the modem silent waits longer next time;
-    // m_retryingNow keeps startRetrying from resetting the pause.
-    m_pauseMs = int(qMin(qint64(m_pauseMs) * 2, qint64(m_maxPauseMs)));
+    // The trouble is over, so the same one coming back later is logged again.
+    m_lastTrouble.clear();
+    // m_lostPort stays set until the connect opens the port; m_retryingNow keeps startRetrying
+    // from resetting the pause.
     m_retryingNow = true;
     connectModem();
     m_retryingNow = false;
+    // The connect cleared the port if it opened, and armed the timer if it did not. A port still
+    // remembered without a timer means the command ended before that, at the settings.
+    if (!m_lostPort.isEmpty() && !m_reconnectTimer.isActive())
+        m_reconnectTimer.start(m_pauseMs);
 }
 
 } // namespace parlix
